The engine's tests check hashes of a single file and of data passed in memory. They do not check one hash that runs over several files, although the engine keeps one state for a whole stream. A mistake at the border between two files could therefore go unnoticed. Please cover this case: files absorbed one after another must give the hash of their joined bytes, for every S-box set and for the published messages, including empty files and files that end inside a block. A stream that meets a missing file must report it, and the engine's next hash must still be right.

The engine's header says that one state serves a whole hash, a file's or a stream's. `hash_file` only absorbs a file, while `hash_file_with_set` wraps it in `init` and `final`. The known-answer loop writes each message to `m.bin` and takes it through `hash_file_with_set`, so each check there starts a fresh state, reads one file and finishes. Nothing in that loop shows what happens when a second file follows the first in the same hash.

That gap matters because a plausible mistake would pass it. Suppose `hash_file` cleared the partial block, or started the whole state again, before reading. With one file per hash the state is already fresh at that moment, so the digest would stay correct. Only a second file in the same hash would reveal the loss, and the result would be a well-formed but wrong digest.

The 50-byte message shows this well. In one file, it gives one full 32-byte block and 18 bytes left over. Split in half, the first file leaves 25 bytes in the partial block, and the second must supply 7 bytes to complete it before leaving the same 18. If the state were restarted between the files, the digest would be that of the last 25 bytes. The present check on `m.bin` would still match `c.hash`, while the new check on the two halves would fail.

I put that split into the existing known-answer loop instead of making a second table. Each row already has a set, a print form and a published answer, so the two-file hash can be compared with `c.hash` directly. This is stronger than comparing the engine with itself. The digest goes into a separate `joined` array, because reusing `digest` would leave the right answer there from the first check, and a `final` that wrote nothing would go unnoticed.

The empty message gets a useful meaning from the same code. Its size is 0, so `half` is 0 and both files are empty. The engine's final differs from the core's in adding no block for an empty message, and two empty files must still count as an empty message. The answer expected for them is the one already in the table for a single empty file.

The published messages are short, so they say nothing about the 128 KiB reads. For those I want a separate test whose file sizes are 5, 0, `file_chunk`, 27 and `file_chunk + 33`. The first file leaves 5 bytes in a partial block and the empty one must not disturb them. The full chunk then starts out of step with the blocks, the 27 bytes bring the stream back to a block border, and the last file runs past one chunk and ends one byte into a new block. The total is 262209 bytes.

The expected value in this test comes from a single `update` over the same bytes, since no published answer exists for such data. That is the approach `PiecesGiveTheWhole` takes when it compares `whole` with `pieces`. The loop runs up to `set_count`, so sets 0, 1 and 2 are all covered, and the failure text carries the set. Writing every part to the same `part.bin` is fine, because the known-answer loop already rewrites `m.bin` between hashes.

Both tests need the same kind of filler. `PiecesGiveTheWhole` builds its bytes from `i * 131 + 7`, and I would rather share that than copy the loop. A small `patterned` function in the test's own namespace returns the data for a given size. For 131072 + 65 bytes it produces the same content as now, so the existing test keeps its input, and its later calls only read from `data`.

The last point is failure. The header says that when `hash_file` returns false, what was read stays absorbed and the caller does not use the hash. I therefore don't want to pin down a digest for a stream with a missing member, as that would promise more than callers need. What does matter is that the abandoned state does not reach the next hash on the same engine. The test absorbs the 50-byte message, which leaves 18 bytes in the partial block, and then expects false for a missing path and for the folder itself. After that, `hash_file_with_set` on the same file must match the digest taken before the failure.

None of this asks the engine to behave differently, so the new checks should pass as things stand; they rest on its declared contract and on answers the table already holds. I leave the percentage alone, because how the count carries over from file to file is a separate question and still has to be checked. The comment at the top lists what the tests cover, so it should mention streams of several files as well.

@@ -1,5 +1,6 @@
 // The checker's engine: known answers for each set and form, the empty
-// message without a padding block, chunked reads, the self-test.
+// message without a padding block, chunked reads, streams of several files,
+// the self-test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 std::wstring write_file(testing_support::TestFolder& folder, const std::string& name, const std::string& bytes) {
   std::ofstream(folder / name, std::ios::binary) << bytes;
   return folder.wide() + L"\\" + std::wstring(name.begin(), name.end());
+}
+
+// `size` bytes of a repeating 256-byte pattern.
+std::string patterned(std::size_t size) {
+  std::string data(size, '\0');
+  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+  return data;
 }
 
 // One table, natively and under Wine: the standard's Appendix A in word
@@ -51,14 +59,22 @@
     Digest digest;
     ASSERT_TRUE(engine.hash_file_with_set(path, digest, c.set));
     EXPECT_EQ(hashcheck::hash_text(digest, c.form, false), c.hash) << c.set << " " << c.message;
+
+    // The same bytes as a stream of two files (two empty ones for "").
+    const std::size_t half = c.message.size() / 2;
+    Digest joined;
+    engine.init(c.set);
+    ASSERT_TRUE(engine.hash_file(write_file(folder, "a.bin", c.message.substr(0, half))));
+    ASSERT_TRUE(engine.hash_file(write_file(folder, "b.bin", c.message.substr(half))));
+    engine.final(joined);
+    EXPECT_EQ(hashcheck::hash_text(joined, c.form, false), c.hash) << "two files, " << c.set << " " << c.message;
   }
 }
 
 // Updates in pieces of every size give the hash of the whole, across the
 // 32-byte blocks and the engine's 128 KiB chunks.
 TEST(HashEngine, PiecesGiveTheWhole) {
-  std::string data(131072 + 65, '\0');
-  for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+  const std::string data = patterned(131072 + 65);
   hashcheck::HashEngine engine;
   Digest whole, pieces;
   engine.init(1);
@@ -69,6 +85,31 @@
     engine.update(data.data() + at, std::min(step, data.size() - at));
   engine.final(pieces);
   EXPECT_EQ(std::memcmp(whole, pieces, sizeof whole), 0);
+}
+
+// Files absorbed one after another give the hash of their joined bytes; a
+// file may be empty, end inside a 32-byte block or run past a chunk.
+TEST(HashEngine, FilesGiveTheHashOfTheirBytesJoined) {
+  const std::size_t sizes[] = {5, 0, hashcheck::file_chunk, 27, hashcheck::file_chunk + 33};
+  std::size_t total = 0;
+  for (const std::size_t size : sizes) total += size;
+  const std::string data = patterned(total);
+  testing_support::TestFolder folder("hashcheck-stream");
+  hashcheck::HashEngine engine;
+  for (int set = 0; set < hashcheck::set_count; ++set) {
+    Digest whole, joined;
+    engine.init(set);
+    engine.update(data.data(), data.size());
+    engine.final(whole);
+    engine.init(set);
+    std::size_t at = 0;
+    for (const std::size_t size : sizes) {
+      ASSERT_TRUE(engine.hash_file(write_file(folder, "part.bin", data.substr(at, size)))) << set << " " << size;
+      at += size;
+    }
+    engine.final(joined);
+    EXPECT_EQ(std::memcmp(whole, joined, sizeof whole), 0) << set;
+  }
 }
 
 TEST(HashEngine, SetsDiffer) {
@@ -126,4 +167,20 @@
   EXPECT_FALSE(engine.hash_file_with_set(folder.wide(), digest, 2));
 }
 
+// A stream reports a file it cannot read, and what it had absorbed does not
+// reach the engine's next hash.
+TEST(HashEngine, FailedStreamLeavesTheNextHashRight) {
+  testing_support::TestFolder folder("hashcheck-failed-stream");
+  const std::wstring path = write_file(folder, "m.bin", kMessage50);
+  hashcheck::HashEngine engine;
+  Digest before, after;
+  ASSERT_TRUE(engine.hash_file_with_set(path, before, 2));
+  engine.init(2);
+  ASSERT_TRUE(engine.hash_file(path));
+  EXPECT_FALSE(engine.hash_file(folder.wide() + L"\\none"));
+  EXPECT_FALSE(engine.hash_file(folder.wide()));
+  ASSERT_TRUE(engine.hash_file_with_set(path, after, 2));
+  EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+}
+
 }  // namespace
